Rework how references are encoded in the object writer. WriteReference currently mixes three jobs: deciding whether a reference is null, collecting it, and choosing between the absolute and relative forms. The fallback to an absolute code is spelled out separately in three branches. The byte that combines a code with a byte count is also built or split by hand in WriteHandle, WriteReference and ResolveRefStream. The choice of form should be readable and checkable on its own, and the layout of that byte should be described once. The bytes written, the collected pairs, the returned counts and the statuses must stay exactly as they are.

WriteReference does more than its name suggests. It turns an id into a node, decides whether the reference counts as null, possibly appends a pair to the active list, then chooses a code and a value, and finally writes the code byte and the handle bytes. The choice of form is the hardest part to get right, yet it sits in nested branches in the middle of everything else and works by assigning to two mutable locals, code and value.

The clearest sign of trouble is the expression kind & 0x50. It appears once for a null reference, once for a relative kind without an own node, and once for a distance that gains nothing. All three mean the same thing: this kind, written absolutely. A reader has to discover that by comparing the branches, and a change to one of them can easily miss the others. The null branch also has to test for the relative kinds itself, because it comes before the branch that separates them.

The second duplication is the byte in front of the handle bytes. WriteHandle calls Handle64ToMinimalBytes, writes the count and then the bytes. WriteReference does the same, except that it puts a code into the high four bits. ResolveRefStream takes such a byte apart with the literals 0xF0 and 0x0F. A comment in WriteReference points to ResolveRefStream, but nothing in the code ties the two together.

I want the choice of form to be a function of its three real inputs: the kind, the target node and the own node. It does not need the stream, the status or the list. So I make it a file-local function, ChooseReferenceForm, which returns a small struct with the code and the value. It can then be read from top to bottom as a series of early returns, each giving a complete answer instead of half of one.

The absolute code is computed once at the top of that function: kind & 0x50 for the relative kinds, and the kind itself otherwise. A null target returns that code with a zero value. A non-relative kind, or a missing own node, returns it with the target's handle. The remaining cases work on the distance between the two handles, and the unprofitable ones return the same absolute pair again.

For the distance, I separate direction from size. A flag says whether the target lies above the own handle, and the subtraction follows it. A distance of one returns the kind itself or kind + 0x20 with no value. A distance of zero, or one that is not smaller than the target's handle, goes out absolutely. Everything else returns kind + 0x40 or kind + 0x60 with the distance. Testing for one first matters, because the present code exempts that case from the comparison with the handle through needsBytes.

Take kind 96, own handle 0x100 and target 0x105. Today the target is above, d is 5, the code becomes 96 + 0x40 = 0xA0 and the value is 5, so the stream gets 0xA1 and 0x05. In the new function the flag is true, d is 5, neither early return for one nor the absolute fallback applies, and the last return gives 0xA0 with 5. The two bytes are the same.

Now take the same kind and own handle with target 0x80. The present code computes d as 0x80, first sets the code to kind + 0x60, then finds that d is not less than the handle and overwrites both locals with 0x40 and 0x80. The stream gets 0x41 and 0x80. The new function never forms the relative code: it reaches the fallback and returns the absolute pair directly, which produces the same 0x41 and 0x80.

The writing half becomes a second helper, PutCodedHandle, which takes the stream, a code and a handle and returns the byte count. WriteHandle passes code 0, so its leading byte is just the count: a handle of 0x1234 still goes out as 0x02, 0x12, 0x34. WriteReference passes the chosen code and uses the returned count for outCount. As today, outCount is filled only after Sync reports success, so it stays 0 when the write fails.

The two masks get names next to a comment that describes the byte, and ResolveRefStream uses those names for its split. I leave the rest of its loop alone. It copies the code through and translates handle bytes to ids, which is a different job from choosing a form, and what it puts into the target stream is probably relied on by whatever stores proxy objects. Sharing the masks is enough to keep both sides on one layout.

The null decision also becomes simpler. At present asNull is a separate flag beside target, and later code must remember to consult it before touching the node. If an erased target is simply set to null while skipErased_ is on, the pointer carries the whole answer. The collected pair then uses the null id exactly when target is null, which covers a null id, an id without a node and a skipped erased target, just as asNull does.

I considered making these helpers private members of ObjectReader, but they need no member state, and declaring them would widen a class that many files include for no benefit. An anonymous namespace keeps them where they are used. I also considered moving the collection step out of WriteReference, but it depends on activeList_, collectOnly_ and Fail, and its early return in collect-only mode is part of the function's contract. It belongs there.

Nothing changes for callers. The signatures of WriteHandle and WriteReference stay, and the trailer code, the header variables and the benchmark that calls WriteReference with record 0 get the bytes they get now. The stored format has to stay fixed because drawing files already carry it, so identical output is the main requirement here, not a side benefit. The extra function calls are small and local, and a compiler can probably inline them.

Tests should pin the bytes for each form with one own handle, say 0x100: targets 0x101 and 0xFF for the forms without bytes, 0x105 and 0xF0 for the forms with a distance, and 0x100 and 0x80 for the absolute fallback. A null id and a relative kind without an own node complete the choice. An erased target with skip-erased on should be checked both in the stream and in the collected list. A plain handle of 0 should still produce a single zero byte. The existing writer tests probably cover part of this already.

@@ -21,6 +21,57 @@
 ObjectRecordWriter* ObjectReaderMakeWriter() {
     return new ObjectReader();
 }
+
+namespace {
+
+// A handle is filed as one raw byte and then its minimal big-endian bytes. The low four bits of the
+// byte count those bytes, at most 8; the high four hold the reference code, 0 for a plain handle.
+// PutCodedHandle builds the byte and ResolveRefStream takes it apart.
+constexpr int kCodedHandleCodeMask = 0xF0;
+constexpr int kCodedHandleCountMask = 0x0F;
+
+// How a reference goes out: its code, and the handle or distance filed behind it (zero: no bytes).
+struct ReferenceForm {
+    int code;
+    Handle64 value;
+};
+
+// Chooses the form of a reference. A null target means a null reference.
+ReferenceForm ChooseReferenceForm(int kind, const HandleNode* target, const HandleNode* ownNode) {
+    const Handle64 zero{0, 0};
+    const bool relative = kind >= kWriterRefSoftRelative;
+    // The mask 0x50 clears bit 0x20, among others, and so turns a relative kind into the code used
+    // for absolute references.
+    const int absoluteCode = relative ? kind & 0x50 : kind;
+    if (target == nullptr) return {absoluteCode, zero};
+    const Handle64 h = HandleNodeHandle(target);
+    // Without an own node a relative code would read back against the reading object's own handle.
+    if (!relative || ownNode == nullptr) return {absoluteCode, h};
+
+    // The code tells direction and distance. With own handle 0x100, target 0x101 gives kind, 0xFF
+    // gives kind + 0x20, 0x105 gives kind + 0x40 with value 5, and 0xF0 gives kind + 0x60 with
+    // value 0x10. For a distance of one the code already says everything.
+    const Handle64 own = HandleNodeHandle(ownNode);
+    const bool above = Handle64Less(own, h) != 0;
+    const Handle64 d = above ? Handle64Subtract(h, own) : Handle64Subtract(own, h);
+    if (Handle64Equal(d, Handle64{1, 0})) return {above ? kind : kind + 0x20, zero};
+    // A reference to the own handle itself (d = 0) would read back as own - 1; a difference that is
+    // not smaller than the handle gains nothing: both are written absolutely.
+    if (Handle64IsNull(d) || Handle64NotLess(d, h)) return {absoluteCode, h};
+    return {above ? kind + 0x40 : kind + 0x60, d};
+}
+
+// Writes the code byte and the handle's bytes; answers the byte count. The caller syncs the status.
+int PutCodedHandle(BitStream* stream, int code, const Handle64& handle) {
+    std::uint8_t bytes[8];
+    int count = 0;
+    Handle64ToMinimalBytes(handle, &count, bytes);
+    BitStreamPutRawByte(stream, static_cast<std::uint8_t>((code & kCodedHandleCodeMask) | count));
+    if (count > 0) BitStreamWrite(stream, bytes, static_cast<std::size_t>(count) * 8);
+    return count;
+}
+
+}  // namespace
 
 // ---- Values ----------------------------------------------------------------------------------------
 
@@ -167,11 +218,7 @@
 // + 16 = 24 bits, and a count of 0 leaves just the count byte.
 int ObjectReader::WriteHandle(const Handle64& handle) {
     if (Status() != kStatusOk) return Status();
-    std::uint8_t bytes[8];
-    int count = 0;
-    Handle64ToMinimalBytes(handle, &count, bytes);
-    BitStreamPutRawByte(&stream_, static_cast<std::uint8_t>(count));
-    if (count > 0) BitStreamWrite(&stream_, bytes, static_cast<std::size_t>(count) * 8);
+    PutCodedHandle(&stream_, 0, handle);
     return Sync();
 }
 
@@ -183,7 +230,7 @@
     if (Status() != kStatusOk) return Status();
     const HandleNode* target = id != kNullObjectId ? ObjectIdToNode(id) : nullptr;
     // An erased target counts as null only while skipErased_ is set.
-    const bool asNull = target == nullptr || (skipErased_ && HandleNodeIsErased(target));
+    if (target != nullptr && skipErased_ && HandleNodeIsErased(target)) target = nullptr;
 
     if (record) {
         if (activeList_ == nullptr) {
@@ -191,7 +238,7 @@
         } else {
             // Null references are appended too, so the list keeps one entry for each recorded
             // reference, in call order.
-            if (const int status = RefListAppend(activeList_, asNull ? kNullObjectId : id, kind)) {
+            if (const int status = RefListAppend(activeList_, target == nullptr ? kNullObjectId : id, kind)) {
                 return Fail(status);
             }
             // Nothing has reached the stream at this point, and outCount stays 0. The list
@@ -201,56 +248,8 @@
         }
     }
 
-    const int relativeKinds = kWriterRefSoftRelative;
-    int code = kind;
-    Handle64 value{0, 0};
-    if (asNull) {
-        // The mask 0x50 clears bit 0x20, among others, and so turns a relative kind into the code
-        // used for absolute references.
-        code = kind < relativeKinds ? kind : kind & 0x50;
-    } else {
-        const Handle64 h = HandleNodeHandle(target);
-        if (kind < relativeKinds) {
-            value = h;
-        } else if (ownNode == nullptr) {
-            // Without an own node a relative code would read back against the reading object's own
-            // handle: the reference is absolute.
-            code = kind & 0x50;
-            value = h;
-        } else {
-            const Handle64 own = HandleNodeHandle(ownNode);
-            const Handle64 one{1, 0};
-            Handle64 d{0, 0};
-            // The code tells direction and distance. With own handle 0x100, target 0x101 gives
-            // kind, 0xFF gives kind + 0x20, 0x105 gives kind + 0x40 with value 5, and 0xF0 gives
-            // kind + 0x60 with value 0x10. For a distance of one, value stays zero because the
-            // code already says everything.
-            if (Handle64Less(own, h)) {
-                d = Handle64Subtract(h, own);
-                code = Handle64Equal(d, one) ? kind : kind + 0x40;
-            } else {
-                d = Handle64Subtract(own, h);
-                code = Handle64Equal(d, one) ? kind + 0x20 : kind + 0x60;
-            }
-            const bool needsBytes = !Handle64Equal(d, one);
-            // A reference to the own handle itself (d = 0) would read back as own - 1; a difference that
-            // is not shorter than the handle gains nothing: both are written absolutely.
-            if (Handle64IsNull(d) || (needsBytes && Handle64NotLess(d, h))) {
-                code = kind & 0x50;
-                value = h;
-            } else if (needsBytes) {
-                value = d;
-            }
-        }
-    }
-
-    std::uint8_t bytes[8];
-    int count = 0;
-    Handle64ToMinimalBytes(value, &count, bytes);
-    // The high four bits hold the code and the low four the byte count, at most 8 given the
-    // buffer. ResolveRefStream takes the byte apart the same way.
-    BitStreamPutRawByte(&stream_, static_cast<std::uint8_t>((code & 0xF0) | count));
-    if (count > 0) BitStreamWrite(&stream_, bytes, static_cast<std::size_t>(count) * 8);
+    const ReferenceForm form = ChooseReferenceForm(kind, target, ownNode);
+    const int count = PutCodedHandle(&stream_, form.code, form.value);
     if (Sync() == kStatusOk && outCount != nullptr) *outCount = count;
     return Status();
 }
@@ -394,8 +393,8 @@
         // The target gets the code with its count cleared, followed by a 32-bit id only if the
         // count was not zero. A byte 0x52 thus becomes 0x50, and the two handle bytes after it
         // become one id.
-        BitStreamPutRawByte(target, static_cast<std::uint8_t>(b & 0xF0));
-        const int n = b & 0x0F;
+        BitStreamPutRawByte(target, static_cast<std::uint8_t>(b & kCodedHandleCodeMask));
+        const int n = b & kCodedHandleCountMask;
         if (n == 0) continue;
         ObjectId id = kNullObjectId;
         // A count beyond 8 is not valid input: as the reader, no bytes and the null id.
